The default error feedback loses messages that it could show. When a page sits in a secondary window that has no messenger of its own, its error toasts vanish, even if the window it was opened from has one. The same happens when the context is a plain object owned by a page rather than the page itself. A user whose photo upload fails there sees nothing at all.

Such errors should appear on the closest enclosing window that can show them. A page whose own window has a messenger must keep its toasts there, and a context with no such window should still be ignored quietly.

The default feedback is `ToastFeedback`, and its `errorToast` makes one attempt before it gives up. It casts `page` to a `QWidget`, and if that works it asks `Messenger::of` for the messenger of that widget's window. If either step gives null, the text is dropped, and the comment there says so openly. That is reasonable when there is really nowhere to show a message, but the condition is wider than that: it also covers cases where a usable messenger is one step further out.

The first such case is a secondary window. `Messenger::of` answers for the window its argument belongs to and gives null when that window has no messenger, and a window only has one after `Messenger::install` was called for it. A page in a parented tool window or separate dialog can therefore have a main window with a messenger right behind it and still lose its errors. The second case is the type of the context. `errorToast` takes a `QObject *`, so a helper object owned by a page is a legal argument, yet the cast fails on it and its parent is never considered.

This matters most for photo picking. `pickPhotos` hands `*m_feedback` to `pickAndUploadPhotos`, which never throws and reports failures only as toasts. The caller gets a list of stored paths, so a lost toast leaves the user with missing pictures and no explanation. The inspection form picks its photos through `pickPhotos`, so this is an ordinary path through the program.

I want the lookup to go outwards in two separate steps. `nearestWidget` climbs `parent()` from the context until it meets a widget, which is the context itself when that is already a widget. `nearestMessenger` then asks `Messenger::of` for that widget and, on null, continues from the `parentWidget()` of its window. Moving from window to window, rather than through every parent widget, avoids asking the same window repeatedly. Keeping both as free functions beside `g_override` leaves `errorToast` with one condition and requires nothing new from the class declaration.

The obvious alternative is to call `Messenger::install` on a window that has none. I reject it because feedback would then decide which windows carry messages, and a small secondary window would gain a toast overlay that nobody designed for it. Logging the text instead would help a developer but not the person whose upload failed. Borrowing the messenger of the window behind uses something that already exists, and it puts the message in a place where the user already sees toasts.

Take a dialog window D whose parent is a main window M, where only M has a messenger, and a call `errorToast(D, "Upload failed")`. Under the present lines `Messenger::of(D)` is null and nothing is shown. Under the new ones the first round also gets null, the loop moves on to M, and M shows the text as an error toast. Now take a plain `QObject` whose parent is a page inside M. Today `qobject_cast` gives null and the text is dropped; afterwards `nearestWidget` returns the page, and M shows the toast in the first round.

The existing results hold where they should. If D has its own messenger, the first round finds it and M is never asked. A null `page` makes `nearestWidget` return null, and the loop in `nearestMessenger` does not run. A parentless object that is no widget ends the same way. A parentless window without a messenger has a null `parentWidget()`, so the loop ends after one round and the message is still dropped. Both loops move strictly up a parent chain, so they terminate. The comments on the feedback need to describe the wider search, since the present one says that an object that is no widget always drops the message.

A test should pin four things through `feedback()` of a default `PageServices`: the toast lands on the parent window when only that one has a messenger; a dialog with its own messenger keeps the toast and the parent shows none; a plain object under a page reaches the page's window; and a null page or an unparented widget without a messenger does nothing. `Messenger::currentToast()` together with the toast's `message()` and `isError()` is enough to check the first three.

@@ -3,7 +3,8 @@
  * error messages. of() returns the override if one is set, otherwise the object kept as a child of
  * the widget's window, creating it when needed. The picture source and photo picker refer back to
  * their owning object and ask it for its parts at call time, so a replaced part is used from the
- * next call on.
+ * next call on. An error message goes to the page's own window or, when that one has no messenger,
+ * to the closest window behind it that has one.
  */
 #include "widgets/page_services.h"
 
@@ -25,6 +26,30 @@
 // Not owned. It takes precedence over the windows' own services until it is reset or destroyed.
 PageServices *g_override = nullptr;
 
+// The widget closest to `object` on its chain of parents, starting with the object itself; null
+// when there is none. So a helper object owned by a page stands for that page.
+const QWidget *nearestWidget(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<const QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The messenger of the window `widget` is in, otherwise of the closest window on the chain of
+// parent windows that has one; null when none has.
+Messenger *nearestMessenger(const QWidget *widget)
+{
+    while (widget) {
+        if (Messenger *m = Messenger::of(widget))
+            return m;
+        // A secondary window without a messenger: go on with the window it was opened from.
+        widget = widget->window()->parentWidget();
+    }
+    return nullptr;
+}
+
 class QtPictureSource final : public PictureSource {
 public:
     explicit QtPictureSource(const PageServices &services) : m_services(services) {}
@@ -38,14 +63,14 @@
     const PageServices &m_services;
 };
 
+// Error toasts on the page's window, or on the closest window behind it that can show them.
 class ToastFeedback final : public Feedback {
 public:
     void errorToast(QObject *page, const QString &text) override
     {
-        // A null page, an object that is no widget, or a widget without a messenger drops the
-        // message quietly.
-        auto *widget = qobject_cast<QWidget *>(page);
-        if (Messenger *m = widget ? Messenger::of(widget) : nullptr)
+        // A null page, an object with no widget at or above it, or a widget with no messenger in
+        // its window or the windows behind it drops the message quietly.
+        if (Messenger *m = nearestMessenger(nearestWidget(page)))
             m->showToast(text, true);
     }
 };
@@ -113,7 +138,8 @@
 QCoro::Task<QStringList> PageServices::pickPhotos(QWidget *page, QString folder)
 {
     // Source and feedback are passed as references to the current parts, so they must stay in
-    // place while the task runs.
+    // place while the task runs. The default feedback looks outwards from `page` for a window that
+    // can show a failure, so a page in a secondary window needs no messenger of its own.
     return pickAndUploadPhotos(page, KavloStore::of(page)->photos(), *m_pictures, *m_feedback, std::move(folder));
 }
 
